Escaping with the built-in text and attribute tables depends on lookup data that may only be filled in while the program's static objects are being constructed. If a static object in another source file canonicalises a value before that, the markup characters come out unescaped and no error is raised, so the canonical bytes are wrong. Escaping with these two tables should give correct output however early it is called. The build should also confirm that the fast lookup picks the same row as comparing the table's rows in order. Output for ordinary calls must stay as it is.

`kTextIndex` and `kAttributeIndex` are namespace-scope constants initialised by calling `MakeIndex`, which is an ordinary function, not a `constexpr` one. The language therefore treats them as dynamically initialised. A compiler is allowed to work the values out ahead of time, but nothing obliges it to. When it does not, both arrays hold zeros until the initialisers of this translation unit run, and the order of those initialisers relative to other translation units is unspecified.

Zero is a meaningful value in a `RowIndex`: the comment above the type says it marks bytes the table does not replace. An index that is not yet filled therefore looks exactly like a valid index for a table that replaces nothing. There is no crash and no exception, only text with its markup characters left alone. Since this is canonical XML, a digest over those bytes would not match one computed later in the same process. The canonicaliser uses the text table for character data and the attribute table for attribute values and namespace URIs, so both kinds of content are exposed.

Take the value `a<b` with `textCharReplacements`, called from the constructor of a static object that happens to run first. The entry for `<` is still 0, which means no row, so the output is `a<b`. Once the index is filled, `<` is in row 1, its entry is 2, and the output is `a&lt;b`. With the index computed at compile time, the entry is 2 from program load and both calls give `a&lt;b`. The attribute table behaves the same way: a double quote is in row 3 and should have entry 4, but an early call finds 0 and lets the quote through.

The cure is to make the indexes true constants. `MakeIndex` only zero-initialises a `std::array`, loops and assigns, all of which is allowed in a `constexpr` function in the C++20 that the headers already need. The obstacle is its input. The two tables are declared `const`, and because their element type is a class, a constant expression may not read their elements. Defining them as `constexpr` removes that obstacle. The `extern const` declarations in the header stay valid, because `constexpr` on a variable's definition need not be repeated on its declaration, the type is the same, and the earlier `extern` declaration keeps the linkage external.

I considered function-local statics, which would also be ready on first use. They would put an initialisation check on the path of every call, for data that never depends on anything known at run time. Marking only the indexes `constinit` would not work alone, because `MakeIndex` and the tables would still have to be usable in constant expressions. Dropping the indexes and always comparing rows would be safe too, but it gives up the single-lookup path for the two common tables.

With the indexes available at compile time, the claim in the comment, that the index finds the same row as comparing each row in order, can be checked instead of trusted. I move the in-order search out of the lambda in `CanonicalizeStringValue` into `FindRow`, then compare it with each index over all 256 byte values in a `static_assert`. A mistake in `MakeIndex` then stops the build. The assertion also needs the indexes to be constant expressions, so it guards against a quiet return to dynamic initialisation.

The lambda for other tables calls `FindRow` with the same `table`, `rows` and byte, so a caller's own table still gets the first matching row or -1. The cast to `unsigned char` moves along with the search, which keeps bytes above 127 comparing correctly where `char` is signed. The replacement rows themselves do not change, and neither does the scanning loop, so ordinary calls produce the same bytes as before.

A run-time test can initialise a namespace-scope `std::string` from a call on `a<b` and later expect `a&lt;b`. That is worth having, but it depends on link order and optimisation, so it could pass even with the fault present. The `static_assert` lines are the dependable check. Existing cases for both built-in tables and for a custom table should pass untouched.

@@ -5,7 +5,9 @@
 
 namespace Pelmora::Xml::Security {
 
-const CharToEntityReplacement textCharReplacements[kTextCharReplacementRows] = {
+// Both tables are constexpr so that the indexes below can be built from them at compile
+// time.
+constexpr CharToEntityReplacement textCharReplacements[kTextCharReplacementRows] = {
     {'&', "&amp;", 5},
     {'<', "&lt;", 4},
     {'>', "&gt;", 4},
@@ -14,18 +16,26 @@
 
 // ">" is escaped in attributes too, unlike the W3C algorithms: our peers' signatures
 // cover "&gt;" there.
-const CharToEntityReplacement attributeCharReplacements[kAttributeCharReplacementRows] = {
+constexpr CharToEntityReplacement attributeCharReplacements[kAttributeCharReplacementRows] = {
     {'&', "&amp;", 5},  {'<', "&lt;", 4},    {'>', "&gt;", 4},   {'"', "&quot;", 6},
     {'\t', "&#x9;", 5}, {'\n', "&#xA;", 5}, {'\r', "&#xD;", 5},
 };
 
 namespace {
 
+// The first row of `table` that replaces `c`, or -1 if none does.
+constexpr int FindRow(const CharToEntityReplacement* table, int rows, unsigned char c) {
+   for (int row = 0; row < rows; ++row) {
+      if (static_cast<unsigned char>(table[row].character) == c) return row;
+   }
+   return -1;
+}
+
 // Row + 1 of each byte in a table, 0 for bytes it does not replace. The characters of a
 // table are distinct, so this finds the same row as comparing each row in order.
 using RowIndex = std::array<uint8_t, 256>;
 
-RowIndex MakeIndex(const CharToEntityReplacement* table, int rows) {
+constexpr RowIndex MakeIndex(const CharToEntityReplacement* table, int rows) {
    RowIndex index{};
    for (int row = rows - 1; row >= 0; --row) {
       index[static_cast<unsigned char>(table[row].character)] = static_cast<uint8_t>(row + 1);
@@ -33,8 +43,21 @@
    return index;
 }
 
-const RowIndex kTextIndex = MakeIndex(textCharReplacements, kTextCharReplacementRows);
-const RowIndex kAttributeIndex = MakeIndex(attributeCharReplacements, kAttributeCharReplacementRows);
+// Whether `index` gives every byte the row that FindRow gives it.
+constexpr bool AgreesWithTable(const RowIndex& index, const CharToEntityReplacement* table, int rows) {
+   for (int c = 0; c < 256; ++c) {
+      if (int(index[c]) - 1 != FindRow(table, rows, static_cast<unsigned char>(c))) return false;
+   }
+   return true;
+}
+
+// Compile-time constants: an index still zero while other static objects are constructed
+// would let every character through unescaped.
+constexpr RowIndex kTextIndex = MakeIndex(textCharReplacements, kTextCharReplacementRows);
+constexpr RowIndex kAttributeIndex = MakeIndex(attributeCharReplacements, kAttributeCharReplacementRows);
+
+static_assert(AgreesWithTable(kTextIndex, textCharReplacements, kTextCharReplacementRows));
+static_assert(AgreesWithTable(kAttributeIndex, attributeCharReplacements, kAttributeCharReplacementRows));
 
 template <class Find>
 void Scan(const char* value, size_t length, const CharToEntityReplacement* table, Find find,
@@ -68,13 +91,7 @@
       return;
    }
    Scan(value, length, table,
-        [table, rows](unsigned char c) {
-           for (int row = 0; row < rows; ++row) {
-              if (static_cast<unsigned char>(table[row].character) == c) return row;
-           }
-           return -1;
-        },
-        out);
+        [table, rows](unsigned char c) { return FindRow(table, rows, c); }, out);
 }
 
 void CanonicalizeStringValue(const std::string& value, const CharToEntityReplacement* table,
